On the exams screen, the keyboard changes tabs only while the tab strip has focus, so someone deep in a list must first go back to it. Let Ctrl+PageUp and Ctrl+PageDown show the previous or next tab from anywhere inside the screen, stopping at the ends, with focus moving to the strip.

The constructor follows the pupil's year and the reduced motion setting, then registers for language changes, but it installs no key handling for the screen as a whole. The tab strip itself takes focus and moves to the neighbouring tab with the arrow keys. That only helps while the strip holds the focus. Once the focus is on a card far down a list, the way to another tab leads back through everything focusable in between.

I want two QShortcut objects owned by the screen, one per direction, created by a small local lambda that takes the key sequence and a step. Ctrl+PageUp and Ctrl+PageDown are common keys for neighbouring tabs, and they name an order rather than a side, so they need no special case for right-to-left layouts. I choose Qt::WidgetWithChildrenShortcut over the default window context, because a sheet or dialog that holds the focus outside this screen should not have the tabs change beneath it. The price is that the keys do nothing while the focus lies outside the screen, which matches the request.

The handler must not capture the controller, because syncTabs runs again when reduced motion changes and can replace it. Reading m_tabs and m_strip through this at each press always reaches the current pair. Focus needs care as well: the pager probably hides the page being left, and Qt would then pass the focus on, possibly out of the screen, after which the next press would do nothing. Focusing the strip before calling animateTo avoids that and leaves its arrow keys ready to use.

With three tabs and index 0, Ctrl+PageDown triggers nothing in the screen today; with the shortcut, next is 1 and the second tab is shown. At index 2 the same key gives next equal to 3, which is not below count(), so the handler returns and neither the tab nor the focus moves. Ctrl+PageUp at index 0 gives -1 and stops in the same way. A test should pin down both directions, both ends, the focus landing on the strip, and a press after reduced motion has been toggled, since that last case would catch a stale controller pointer.

@@ -33,7 +33,9 @@
 #include "ui/widgets/tab_pager.h"
 #include "ui/widgets/theme_lookup.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -353,6 +355,22 @@
     // already match.
     state::follow(m_lifetime, context.container, providers::reduceMotionProvider,
                   [this](bool) { syncTabs(); });
+    // The strip's arrow keys work only while it has the focus; these keys work from anywhere in the
+    // screen. The controller and the strip are read at each press, because syncTabs replaces them.
+    const auto addTabKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = m_tabs->index() + step;
+            if (next < 0 || next >= m_tabs->count())
+                return;
+            // Keeps the focus in the screen when the page that held it is left.
+            m_strip->setFocus(Qt::ShortcutFocusReason);
+            m_tabs->animateTo(next);
+        });
+    };
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     // The header bar's title is a text read when built.
     ui::onLanguageChange(this, [this, built = false]() mutable {
         // The first call only sets the flag, since the constructor has already built the header;
